The fault proxy in the fault matrix breaks the whole service or none of it, so no case can show what happens when a single endpoint fails while the others still answer. We want to be able to limit a fault to one endpoint, with existing uses behaving as they do now. We also want two mid-session cases. In one, the tunnel list breaks while a tunnel runs, and the user sees the right message and keeps the tunnel. In the other, a deletion meets a 500 and the tunnel survives. Partial outages are common, and must not cost users their tunnels.

The proxy in `Service` holds one `fault` value, and `setFault` takes only that value. `forward` compares it with `Fault::serverError` and `Fault::html` before it looks at anything in the request, and the reply lambda captures the same value to decide about truncation and delay. A fault therefore hits whatever arrives, and a case has no means of breaking one endpoint while another keeps answering.

That matters because a partial outage asks a different question from a total one. When everything fails, a test cannot tell whether the application confuses a failed tunnel list with a failed session or failed server settings, since all of them really are broken. When only the list fails, the user should stay signed in, the server settings should still load, and an frpc process that is already running should be left alone.

The smallest useful option is a second argument to `setFault`: a path that defaults to empty. Calls with one argument stay valid and still break every request. Because the path is assigned on each call, `service.setFault(Fault::none)` also clears an earlier restriction, so it cannot leak into a later fault.

I considered replacing the proxy's deferred handler inside the new tests, or adding enum values such as a list-only server error. The first would repeat the forwarding code, and the second would multiply each kind of fault by each endpoint. The kind of fault and the place it strikes are independent, so two separate values describe them better.

In `forward`, I settle the effective fault once, at the top: the configured one when the request path ends with the configured path, otherwise `Fault::none`. Both early answers and the lambda then use that local value. If the lambda kept capturing `fault` directly, a request outside the restriction could still be truncated or delayed, even though the early checks had let it through.

I match on the end of `in.path()`. An empty path matches everything, which gives the default without a separate branch. `path()` drops the query, so parameters do not disturb the match. A suffix also keeps a collection apart from its members: `/tunnels` does not match `/tunnels/abc`, while `/tunnels/abc` matches only that tunnel's own endpoint.

Take `Fault::serverError` and two requests, one for `/tunnels` and one for `/users/me`. Under the present lines both get status 500 with the `INTERNAL_ERROR` body. With the fault restricted to `/tunnels`, the first still gets that 500, but the second resolves to `Fault::none` and is forwarded to the development service. Without a path, both get the 500 exactly as before.

`Fault::down` is the exception. It works through `proxy.setListening`, which refuses connections before any request has a path to compare. Making it selective would turn it into a different fault, so I leave it total and say so in the comment on `setFault`. The new list case has to respect this, and asks for the server settings only when the fault is something other than `down`.

The list case reuses the data of `brokenServiceAtStart`, so the same faults and expected texts apply in the middle of a session. It starts a tunnel, notes its process id, breaks the list and refreshes. The refresh must report a failure, and `tunnelsLoadError` must hold the expected text. Comparing process ids, rather than only counting processes, also catches a tunnel that was silently stopped and started again. `AppState` keeps the list shown on failure for its own polling; an explicit refresh probably always reports the error, even while tunnels run, which is what this case expects.

After that, the case checks that the session still has its user, that the tunnel still counts as running, and that no crash or notification was recorded. I deliberately do not assert what `tunnels()` holds during the failure, because whether the old rows stay is a separate decision. Once the fault is lifted, `restored` must succeed again, the error must be gone and the same tunnel must still be running. The stored token and the preferences are checked last.

The deletion case uses the narrower path, built from the tunnel's id. `deleteTunnel` promises never to fail to its caller and to show a refusal in the banner, so the case waits for its callback and then for a banner. It dismisses any banner first, because one left from the restore would make that check pass for the wrong reason. I do not pin the banner's wording, since that promise says nothing about it. After recovery, `restored` refreshes the list from the real service, so a tunnel that had in fact been deleted would not go unnoticed.

Neither case moves the manual clock, so no timed retry or poll can hide the failure before it is checked. Nothing in the application has to change, as both cases describe behaviour that its interface already states or strongly implies. The one assumption I would still check is that the client requests the list and a single tunnel under `/tunnels` and `/tunnels/` plus the id. If it did not, the faults would miss their targets and the cases would fail visibly instead of passing without testing anything.

@@ -46,7 +46,8 @@
 
 // The development service seen through a proxy that forwards every request unless told to
 // break: refuse connections, answer 500 or a captive portal's page, cut the JSON short, or
-// answer only after the client's time-out.
+// answer only after the client's time-out. A fault can be kept to one endpoint while the rest
+// of the service answers as usual.
 class Service : public QObject {
 public:
     Service()
@@ -54,22 +55,27 @@
         proxy.setDeferredHandler(
             [this](const RecordedRequest &r, TestHttpServer::Reply reply) { forward(r, std::move(reply)); });
     }
-    void setFault(Fault f)
+    // `path` keeps the fault to the requests whose path ends with it; empty: every request
+    // breaks. A service that is down refuses them all, whatever the path.
+    void setFault(Fault f, const QByteArray &path = {})
     {
         fault = f;
+        faultPath = path;
         proxy.setListening(f != Fault::down);
     }
     DevService dev;
     TestHttpServer proxy;
     Fault fault = Fault::none;
+    QByteArray faultPath;
 
 private:
     void forward(const RecordedRequest &in, TestHttpServer::Reply reply)
     {
-        if (fault == Fault::serverError)
+        const Fault f = in.path().endsWith(faultPath) ? fault : Fault::none;
+        if (f == Fault::serverError)
             return reply(ScriptedResponse::json(
                 500, R"({"error":{"code":"INTERNAL_ERROR","message":"boom"},"statusCode":500})"));
-        if (fault == Fault::html)
+        if (f == Fault::html)
             return reply(
                 ScriptedResponse::text(200, "<html><body>Sign in to the Wi-Fi</body></html>", "text/html"));
         QNetworkRequest out(dev.baseUrl().resolved(QUrl(QString::fromUtf8(in.target))));
@@ -77,7 +83,7 @@
             if (!QByteArrayList{"host", "content-length", "connection"}.contains(name.toLower()))
                 out.setRawHeader(name, value);
         QNetworkReply *answer = m_network.sendCustomRequest(out, in.method, in.body);
-        connect(answer, &QNetworkReply::finished, this, [this, answer, reply, f = fault] {
+        connect(answer, &QNetworkReply::finished, this, [this, answer, reply, f] {
             answer->deleteLater();
             ScriptedResponse r;
             r.status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -237,6 +243,64 @@
         clock->advance(2s);
         QVERIFY(restored(s) && !s.tunnelsLoadError());
         QVERIFY(preferencesKept());
+    }
+
+    void brokenListWhileATunnelRuns_data() { brokenServiceAtStart_data(); }
+
+    // The list breaks in the middle of a session. Unless the whole service is down, the other
+    // endpoints answer as before; the running tunnel is left alone in any case.
+    void brokenListWhileATunnelRuns()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, shown);
+        AppState &s = launch();
+        Tunnel t;
+        QVERIFY(startFirst(s, t));
+        QTRY_COMPARE(processesUsing(configPath(t.id)).size(), 1);
+        const QList<pid_t> pids = processesUsing(configPath(t.id));
+
+        service.setFault(fault, "/tunnels");
+        std::optional<std::optional<ApiFailure>> listed;
+        s.refreshTunnels(nullptr, [&](const auto &f) { listed = f; });
+        QTRY_VERIFY(listed);
+        QVERIFY(listed->has_value());
+        QCOMPARE(s.tunnelsLoadError().value_or(""), localized(shown, "en"));
+        if (fault != Fault::down) {
+            std::optional<std::optional<ApiFailure>> configured;
+            s.loadFrpcConfig(nullptr, [&](const auto &f) { configured = f; });
+            QTRY_VERIFY(configured);
+            QVERIFY(!configured->has_value() && !s.frpcConfigError());
+        }
+        // Still signed in, and the same frpc process runs on.
+        QVERIFY(s.isSignedIn() && s.runningTunnelIds().contains(t.id));
+        QCOMPARE(processesUsing(configPath(t.id)), pids);
+        QVERIFY(s.frpcCrashes().isEmpty() && app->notifier.posts.isEmpty());
+
+        service.setFault(Fault::none);
+        QVERIFY(restored(s) && !s.tunnelsLoadError());
+        QVERIFY(s.runningTunnelIds().contains(t.id));
+        QVERIFY(tokenKept() && preferencesKept());
+    }
+
+    void deletionMeetsAServerError()
+    {
+        AppState &s = launch();
+        QVERIFY(restored(s));
+        const Tunnel t = s.tunnels().first();
+        s.setBanner(std::nullopt);
+
+        // Only this tunnel's own endpoint answers 500.
+        service.setFault(Fault::serverError, "/tunnels/" + t.id.toUtf8());
+        bool done = false;
+        s.deleteTunnel(t, nullptr, [&] { done = true; });
+        QTRY_VERIFY(done);
+        QTRY_VERIFY(s.banner());
+        QVERIFY(s.isSignedIn());
+
+        // Nothing was deleted: the service lists every tunnel again.
+        service.setFault(Fault::none);
+        QVERIFY(restored(s));
+        QVERIFY(tokenKept() && preferencesKept());
     }
 
     void sessionEndedOnAnotherDevice()
